An agent's response time-out is documented as running from the request sent to the end of the headers. On Windows, `exchange` only applies it to each network operation. A server that sends its response head a little at a time can therefore hold an exchange far past the limit, and only `should_stop` ends it.

Make the response time-out bound the whole wait for the response head. An exchange that exceeds it should fail with the WinHTTP time-out error, not as cancelled. A stop by the caller must still be reported as cancelled, a time-out of 0 must still mean no limit, and bodies must get no new overall limit.

`HttpAgentOptions` describes `response_timeout_ms` as the time from the request sent to the end of the headers, with a default of 15000. The `Win32Agent` constructor hands the value to `WinHttpSetTimeouts` as both the send and the receive time-out, and its own comment says that these apply per operation. Nothing measures the wait as a whole. `WinHttpReceiveResponse` can therefore keep waiting as long as each single receive delivers something in time, and the only thing that aborts it is the caller's `should_stop`.

Take a limit of 15000 ms and a server that sends one header line every 10 seconds, finishing the head after 50 seconds. With the present lines no single receive waits 15 seconds, so the exchange goes on to return the status after about 50 seconds. With the new lines the head is due 15 seconds after the request has gone out, and the watcher closes the request at its next poll after that. `WinHttpReceiveResponse` then fails, and the exchange returns `ERROR_WINHTTP_TIMEOUT`. A head that is complete after 2 seconds gives the same status as today.

WinHTTP's own settings are not enough here, because the receive time-out is already set and is exactly the per-operation limit that a trickle defeats. The exchange already has a `CancelWatch` that aborts a blocked call by closing the request, so I give that watch a second reason to close. Its condition asks `should_stop` first and then compares the clock with `head_due`. That needs no second thread and no asynchronous use of WinHTTP. The cost is that an exchange without a `should_stop` now has a watch condition too, so it probably starts a watcher thread that it did not need before.

The limit must cover only the right stretch of the exchange. `head_due` starts as the zero time point, which means that no head is awaited. It is set just before `WinHttpReceiveResponse`, after the loop that writes the request body, and cleared as soon as that call succeeds. A long upload or download is therefore not cut off by the new limit, while the per-operation time-outs go on applying to both. If WinHTTP follows a redirect inside that call, the extra hop counts against the same limit, which fits a promise about when the caller gets its headers.

The watcher's thread reads `head_due` while the calling thread changes it, so it is atomic and declared before the watch, which must be destroyed first. The reason for closing needs its own flag, `overdue`. If I compared the clock with `head_due` again after a failure, there would be a gap: the watcher may decide that the head is late just as the head arrives and the calling thread clears the due time. The closed request would then look like a cancel that nobody asked for. Because the watcher records its decision, the later failure still says time-out.

The order of the checks in `fail` matters. A request that the watch closed for any reason other than lateness is cancelled, as now. A `should_stop` that is true when it is asked again also gives cancelled, even if the head was late, because the caller's wish explains the outcome better. Only then does `overdue` turn the error into `ERROR_WINHTTP_TIMEOUT`, and otherwise the error WinHTTP gave is kept. The check after the last read goes through `fail` as well, so both exits give the same answer; calling `stop()` a second time there should be harmless, since the destructor probably does so already.

A `response_timeout_ms` of 0 means no limit to WinHTTP. If the due time were computed from it, every exchange would be late at once, so the due time is set only when the stored time-out is above zero. The constructor comment also has to change, since it says that `should_stop` is the only way to end a slow exchange.

A test should use a local server that sends header lines with pauses shorter than the limit but a total well beyond it, and expect a time-out error that is not `ErrorCode::Cancelled`. A second case should finish the head promptly and spread the body over longer than the limit, and expect the status. A third should raise `should_stop` while the head trickles in and expect `ErrorCode::Cancelled`.

@@ -354,8 +354,10 @@
         if (!m_session.get()) return;
         int response = static_cast<int>(options.response_timeout_ms);
         // The 0 sets no limit on name resolution. The response time-out applies to sending and to
-        // receiving, per operation; unlike Win32Http::send, an exchange has no deadline for the
-        // whole, so should_stop is the way to end a slow one.
+        // receiving, per operation; exchange also holds the whole wait for the response head to
+        // it. Unlike Win32Http::send, an exchange has no deadline for its bodies, so should_stop
+        // is the way to end a slow one.
+        m_response_timeout = std::chrono::milliseconds(options.response_timeout_ms);
         WinHttpSetTimeouts(m_session.get(), 0, static_cast<int>(options.connect_timeout_ms), response, response);
         DWORD per_server = options.max_idle_per_host;
         // The option limits all connections to one server, those in use as well as idle ones.
@@ -376,12 +378,29 @@
                                            WINHTTP_DEFAULT_ACCEPT_TYPES, url->secure ? WINHTTP_FLAG_SECURE : 0);
         if (!raw) return last_error("WinHttpOpenRequest");
         InternetHandle handle(raw);
-        CancelWatch watch(request.should_stop, handle);
+        // When the response head is due; the zero point while none is awaited. The watcher's
+        // thread reads it and sets `overdue`, so both are atomic and declared before the watch.
+        using TimePoint = std::chrono::steady_clock::time_point;
+        std::atomic<TimePoint> head_due{TimePoint{}};
+        std::atomic<bool> overdue{false};
+        // WinHTTP's time-outs count per operation, so a head that trickles in could go on without
+        // end: the watch also closes the request once the head is late. `overdue` keeps that
+        // reason, as head_due may be cleared before the closing is noticed.
+        CancelWatch watch(std::function<bool()>([&] {
+            if (request.should_stop && request.should_stop()) return true;
+            const TimePoint due = head_due.load();
+            if (due == TimePoint{} || std::chrono::steady_clock::now() < due) return false;
+            overdue.store(true);
+            return true;
+        }), handle);
         auto fail = [&](const char* call) -> Error {
             DWORD error = GetLastError();
             // stop() joins the watcher before should_stop is asked again, so the two threads do
-            // not run it at once. Asking again catches a stop that came true after the last poll.
-            if (watch.stop() || (request.should_stop && request.should_stop())) return cancelled();
+            // not run it at once. Asking again catches a stop that came true after the last poll;
+            // it wins over a late head.
+            bool closed = watch.stop();
+            if ((closed && !overdue.load()) || (request.should_stop && request.should_stop())) return cancelled();
+            if (overdue.load()) return Error::from_win32(call, ERROR_WINHTTP_TIMEOUT);
             return Error::from_win32(call, error);
         };
         if (!add_request_headers(raw, request.headers)) return fail("WinHttpAddRequestHeaders");
@@ -407,7 +426,11 @@
             if (!WinHttpWriteData(raw, buffer.data(), static_cast<DWORD>(*got), &written)) return fail("WinHttpWriteData");
             sent += *got;
         }
+        // The request is out, body included: from here to the end of the head the response
+        // time-out runs. As for WinHTTP, 0 sets no limit.
+        if (m_response_timeout.count() > 0) head_due.store(std::chrono::steady_clock::now() + m_response_timeout);
         if (!WinHttpReceiveResponse(raw, nullptr)) return fail("WinHttpReceiveResponse");
+        head_due.store(TimePoint{});
         DWORD status = 0, status_size = sizeof(status);
         if (!WinHttpQueryHeaders(raw, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                                  &status, &status_size, WINHTTP_NO_HEADER_INDEX))
@@ -427,8 +450,9 @@
             if (request.on_data && !request.on_data(std::string_view(buffer.data(), got))) return static_cast<int>(status);
         }
         // A stop that closed the request after the last read still makes the exchange cancelled,
-        // although on_data has had its pieces by then.
-        if (watch.stop()) return cancelled();
+        // although on_data has had its pieces by then. A close for a late head that came just as
+        // the head arrived is a time-out; fail tells the two apart.
+        if (watch.stop()) return fail("WinHttpReceiveResponse");
         return static_cast<int>(status);
     }
 
@@ -446,7 +470,8 @@
         return connection;
     }
 
-    InternetHandle m_session;  // declared first: closed after its connections
+    std::chrono::milliseconds m_response_timeout{0};  // request sent to end of the head; 0: no limit
+    InternetHandle m_session;  // declared before m_connections: closed after them
     std::map<std::pair<std::wstring, INTERNET_PORT>, std::unique_ptr<InternetHandle>> m_connections;
 };
 
